The clip window's class now leaves finding to `ClipFinder`, but the find code is still written as members of `CSTWView`, using a box, an open flag and found items that the view no longer has. It cannot build against the current headers, and the finder's declared operations have no code here.

Please bring the find code in line with those declarations. Typing, Enter, Escape, the moving keys, the kept selection and the marks should work as they do now. Refusing to open find during an item edit becomes the view's decision, made before it asks the finder.

The find code here is written against a `CSTWView` that owns everything: `m_findBox`, the flag `m_bFinding` and the found items in `m_found`. The class declaration has moved on. The view now holds a single `ClipFinder m_finder` and implements `ClipFinder::Host`, while the box, the open flag and the found items are private members of `ClipFinder`. So these definitions name members that the view does not declare, such as `CreateFindBox`, `CloseFind` and `FindInList`.

There is also a direct collision. `CSTWView::OnFindEnter` is defined inside the class as the host's answer to Enter, and the definition here is a second one for the same function. `ItemMarks` tests `m_bFiles`, but `ShownItems` now keeps an `m_kind`, because there are three kinds of list instead of two. None of this can be settled with a rename or two, since the ownership itself has changed.

I could give the view its old members back, but that would need a header change and would undo a sensible split. The finder has a small `Host` interface with just what the find code takes from the window: the collection, the list on show, its control, a layout request and Enter. Each view call in the present functions maps to one of these, so the logic can move to `ClipFinder` almost intact.

`Create` takes the parent window and the control id as parameters, so the finder no longer needs `IDC_FIND_BOX`, and I can drop the resource header. The handlers capture the finder: new text goes to `OnTextChanged`, Escape to `Close`, Enter to `m_host.OnFindEnter()`. The moving keys are still sent as `WM_KEYDOWN` to the control the host names at that moment. Asking at key time matters, because the visible control changes when the user switches between text, file and picture lists.

`Open` loses one thing on purpose. The present `OnFind` returns early when `m_bEditing` is set, and the finder has no way to ask about that, since `Host` offers no such question. The view knows its own editing state, so the check belongs where the view handles the Find command. I still have to check that the command handler makes this test before it calls `m_finder.Open()`; otherwise the box could open above an active editor.

`Close` depends on the order of its steps, so I keep it. The selected item has to be read while the rows are still found items, and `m_bOpen` has to be false before the box is emptied. Emptying the box probably reports a text change, and `OnTextChanged` then returns at once because the finder is closed. After that the host makes room again, `RowsOf` clears the found items and returns the full count, and the selection is set by item index, which equals the row in a whole list.

A small example shows what has to hold. Take a list with "Apple", "Banana" and "Grape", with Grape, item 2, selected, and let the user type "ap". The search ignores case, so the found items are 0 and 2, and `RowOfItem(2)` gives row 1, which stays selected. On Escape, `ItemOfRow(1)` gives 2 before the find is cleared, `RowsOf` returns 3, and row 2 is selected. The present functions aim at the same values but cannot compile against the class; the new ones produce them through the finder.

If the typed text finds nothing of the selected item, the existing rule stays: the first found row is selected so that Enter has something to act on, and with no rows the selection is -1. That part of the function needs no change, because it only works with the local `list` and `row`.

`Follow` has no counterpart in the present code, but the finder declares it, so it needs a body. It passes the change to `m_found.Follow` and reports row changes only when the found items belong to the list on show. I take `ShowsFoundItems()` before following the change, because a change may itself end the find, and the control would then miss the report about rows it was still showing. The found items follow the change in any case. If the found list is 0 and the list on show is 1, the result is empty, so the visible control is not told about rows it does not have.

For the marks, the computation moves to `MarksOfRow`, which is where the text finder and the row mapping live. `ShownItems::ItemMarks` keeps only the question of whether its control holds texts. The old test excluded file lists; comparing `m_kind` with `kTextList` excludes file and picture lists alike, which is right because a picture item holds PNG bytes. The cut at the shown length stays: in a plain ASCII item longer than the 300 characters the list shows, a match at bytes 298 to 303 is marked from 298 to 300.

`ClipFinder::ItemOfRow` is already defined inline in its header, so the version here goes away instead of being moved. `PassRowChange` is still declared by the view and concerns only the list control, so it stays as it is. Before building I also need to check that no other source file already defines these `ClipFinder` members, since a second set would fail at link time.

A test should open the finder, type a text that keeps the selected item and one that drops it, and check the selected row each time. It should then close the finder and check that the same item is selected in the whole list. Further cases worth pinning down are marks that cross the shown length, no marks in a file list, and `Follow` returning nothing when the found list is not the one on show.

@@ -5,53 +5,55 @@
 // new list.
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
-#include "res/resource.h"
+#include "view/clip_finder_win.h"
 #include "view/stw_view_win.h"
 #include "view/view_texts.h"
 
 namespace stw {
 
-bool CSTWView::CreateFindBox() {
+bool ClipFinder::Create(HWND parent, UINT id) {
   FindBox::Handlers handlers;
-  handlers.text_changed = [this] { OnFindTextChanged(); };
-  handlers.enter = [this] { OnFindEnter(); };
-  handlers.escape = [this] { CloseFind(); };
-  handlers.move = [this](WPARAM key, LPARAM flags) { SendMessageW(GetCurrentListCtrl().hwnd(), WM_KEYDOWN, key, flags); };
-  return m_findBox.Create(hwnd(), IDC_FIND_BOX, std::move(handlers));
+  handlers.text_changed = [this] { OnTextChanged(); };
+  handlers.enter = [this] { m_host.OnFindEnter(); };
+  handlers.escape = [this] { Close(); };
+  handlers.move = [this](WPARAM key, LPARAM flags) {
+    SendMessageW(m_host.ShownListCtrl().hwnd(), WM_KEYDOWN, key, flags);
+  };
+  return m_findBox.Create(parent, id, std::move(handlers));
 }
 
-void CSTWView::OnFind() {
-  if (m_bEditing) return;
-  if (!m_bFinding) {
-    m_bFinding = true;
-    LayoutControls();
+void ClipFinder::Open() {
+  if (!m_bOpen) {
+    m_bOpen = true;
+    m_host.OnFindBoxShownOrHidden();
     ShowWindow(m_findBox.hwnd(), SW_SHOW);
   }
   SetFocus(m_findBox.hwnd());
   SendMessageW(m_findBox.hwnd(), EM_SETSEL, 0, -1);
 }
 
-void CSTWView::CloseFind() {
-  if (!m_bFinding) return;
-  CHTMLListCtrl& list = GetCurrentListCtrl();
+void ClipFinder::Close() {
+  if (!m_bOpen) return;
+  CHTMLListCtrl& list = m_host.ShownListCtrl();
   const int selected = ItemOfRow(list.GetSelectedItem());
-  m_bFinding = false;
+  m_bOpen = false;
   SetFocus(list.hwnd());
   ShowWindow(m_findBox.hwnd(), SW_HIDE);
   // The next opening starts empty, with the whole list.
   SetWindowTextW(m_findBox.hwnd(), L"");
-  LayoutControls();
-  list.SetItemCount(FindInList(m_nShownList));
+  m_host.OnFindBoxShownOrHidden();
+  list.SetItemCount(RowsOf(m_host.ListOnShow()));
   list.SetSelectedItem(selected);
 }
 
-void CSTWView::OnFindTextChanged() {
-  if (!m_bFinding || m_nShownList < 0) return;
-  CHTMLListCtrl& list = GetCurrentListCtrl();
+void ClipFinder::OnTextChanged() {
+  if (!m_bOpen || m_host.ListOnShow() < 0) return;
+  CHTMLListCtrl& list = m_host.ShownListCtrl();
   const int selected = ItemOfRow(list.GetSelectedItem());
-  list.SetItemCount(FindInList(m_nShownList));
+  list.SetItemCount(RowsOf(m_host.ListOnShow()));
   // The chosen item stays chosen while it is found; otherwise the first
   // found item is, so that Enter has something to act on.
   int row = RowOfItem(selected);
@@ -59,23 +61,28 @@
   list.SetSelectedItem(row);
 }
 
-void CSTWView::OnFindEnter() { PasteSelectedItem(); }
-
-int CSTWView::FindInList(int list) {
-  const std::string text = m_bFinding ? m_findBox.Text() : std::string();
+int ClipFinder::RowsOf(int list) {
+  const std::string text = m_bOpen ? m_findBox.Text() : std::string();
   if (text.empty()) {
     m_found.Clear();
-    return GetDocument().ItemCount(list);
+    return m_host.Collection().ItemCount(list);
   }
-  m_found.Find(GetDocument(), list, text);
+  m_found.Find(m_host.Collection(), list, text);
   return m_found.Count();
 }
 
-int CSTWView::ItemOfRow(int row) const { return ShowsFoundItems() ? m_found.ItemAt(row) : row; }
-
-int CSTWView::RowOfItem(int item) const {
+int ClipFinder::RowOfItem(int item) const {
   if (item < 0) return -1;
   return ShowsFoundItems() ? m_found.RowOf(item) : item;
+}
+
+std::vector<RowChange> ClipFinder::Follow(const CollectionChange& change) {
+  // Asked before the change is followed: it may end the find, and the list
+  // control still has to hear what became of the rows it shows.
+  const bool shown = ShowsFoundItems();
+  std::vector<RowChange> changes = m_found.Follow(m_host.Collection(), change);
+  if (!shown) changes.clear();
+  return changes;
 }
 
 void CSTWView::PassRowChange(CHTMLListCtrl& list, const RowChange& change) {
@@ -100,17 +107,23 @@
   }
 }
 
-std::vector<markup::Mark> CSTWView::ShownItems::ItemMarks(int index) {
-  if (m_bFiles || !m_view.ShowsFoundItems()) return {};
-  const std::string& item = m_view.GetDocument().Item(m_view.m_nShownList, m_view.ItemOfRow(index));
+std::vector<markup::Mark> ClipFinder::MarksOfRow(int row) const {
+  if (!ShowsFoundItems()) return {};
+  const std::string& item = m_host.Collection().Item(m_host.ListOnShow(), ItemOfRow(row));
   // Marks within what the list shows of the item: its first 300 characters.
   const std::size_t shown = CharacterPrefixSize(item, kShownItemLength);
   std::vector<markup::Mark> marks;
-  for (const TextRange& match : m_view.m_found.finder().FindAll(item)) {
+  for (const TextRange& match : m_found.finder().FindAll(item)) {
     if (match.begin >= shown) break;
     marks.push_back({match.begin, std::min(match.end, shown)});
   }
   return marks;
 }
 
+std::vector<markup::Mark> CSTWView::ShownItems::ItemMarks(int index) {
+  // Only texts are drawn as they are searched: no marks in paths and pictures.
+  if (m_kind != kTextList) return {};
+  return m_view.m_finder.MarksOfRow(index);
+}
+
 }  // namespace stw
